The tests for calculation codes that have no formula template are too weak. After the first rejected code, the set-up record is already empty, so the later codes prove nothing about clearing it, and leftover formula or caption texts go unnoticed. Pin down that each rejected code empties a filled record, that codes adjacent to real ones find no template, and that the insert command ignores negative and past-the-end codes.

The loop over 0, 50, 1000, 50302 and -1 reuses one record. Before the loop, the call for 50116 leaves a count of 1, so code 0 really has something to reset. From code 50 on, the record already has a count of 0 from the iteration before. A MakeSetupRecord that returned false for -1 without touching the record would therefore still pass. The loop also checks only count, while the contract of MakeSetupRecord is that the record is left empty when a code has no row. The record holds a formula and six captions besides the count, and stale texts in any of them would go unnoticed.

I fill the record again inside the loop, with code 50012, because that calculation has six fields and so uses every caption slot. Two assertions on the formula and on caption 6 make sure that there is something to clear. After the rejected call, I check count and then all the strings. For -1, the present lines start from a count of 0 and expect 0. The new lines start from a filled record and expect a count of 0 and empty texts. Constructing a fresh record per code would be simpler, but it would hide exactly the leftovers I want to catch. I make no claim about title after a failure, because the contract speaks only of the record.

The second gap is the lookup itself. The rows ascend by code, so FindFormulaTemplate is probably a binary search, and the classic mistake there is to return the nearest row without comparing its code. A handful of fixed invalid codes can miss that. I take the codes from the table and try both neighbours of each one, skipping a neighbour that is itself a row. Code 1 is a calculation, for example, so its lower neighbour 0 must give nullptr. Deriving the neighbours from the table also keeps the test correct when rows are added later, which a hand-written list of gaps would not do.

The third gap is in the command. The cases for RunInsertFormula reject a group node and code 0, but no case passes a code that is negative or past the end. I add 50302 and -1 with insert set to true, so the stand-in dialog would hand back text if it were opened. The expected result for both is that no dialog is shown and no text is returned. With insert set to false, a missing text would prove less, since leaving the dialog gives the same outcome.

These expectations follow from the documented behaviour: a code without a row gives nullptr, false with an empty record, or no replacement text. Only tests change, so callers notice nothing. The existing checks on titles, counts and rejected codes all stay, and the comment above the loop has to describe the refilled record instead of the leftover count of 1.

@@ -108,12 +108,31 @@
     ASSERT_TRUE(MakeSetupRecord(50116, SettingsTexts{}, title, record));
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(title, "Поверхность шара");
-    // Plain, group, past-the-end and negative codes all make MakeSetupRecord fail. They also reset
-    // count to 0, even though the previous call left 1 in the record.
+    // Plain, group, past-the-end and negative codes all make MakeSetupRecord fail. The record is
+    // filled with a formula and six captions before each of them, so every code has to empty the
+    // record itself instead of profiting from the code before it.
     for (int code : {0, 50, 1000, 50301 + 1, -1}) {
         SCOPED_TRACE(code);
+        ASSERT_TRUE(MakeSetupRecord(50012, SettingsTexts{}, title, record));
+        ASSERT_FALSE(record.Template().empty());
+        ASSERT_FALSE(record.Caption(6).empty());
         EXPECT_FALSE(MakeSetupRecord(code, SettingsTexts{}, title, record));
         EXPECT_EQ(record.count, 0);
+        for (const auto& text : record.strings) EXPECT_EQ(text, "");
+    }
+}
+
+TEST(FormulaTemplates, CodesNextToARowFindNoTemplate) {
+    std::set<int> codes;
+    for (const auto& row : FormulaTemplateTable()) codes.insert(row.code);
+    // The lookup must compare for equality: a search that settles for the nearest row would return
+    // a wrong template for the codes just below and just above a row.
+    for (int code : codes) {
+        for (int neighbour : {code - 1, code + 1}) {
+            if (codes.count(neighbour) != 0) continue;
+            SCOPED_TRACE(neighbour);
+            EXPECT_EQ(FindFormulaTemplate(neighbour), nullptr);
+        }
     }
 }
 
@@ -124,6 +143,8 @@
         {"left without inserting", 1, false, true, false},
         {"group node", 50, true, false, false},
         {"plain expressions", 0, true, false, false},
+        {"past the last code", 50301 + 1, true, false, false},
+        {"negative code", -1, true, false, false},
     };
     // The lambda stands in for the dialog, recording whether it opened. RunInsertFormula must open
     // it only for calculation codes and return text only when the outcome says inserted.
